The player state tests pin down how good documents are read, but they say nothing about bad ones. A saved state that is cut short, holds a value of the wrong kind, or carries a wrong or misplaced type tag should be refused with an error, and for a bad field the error should say where it is. Please cover that, along with two odd forms that must stay readable: a member that appears twice, where the later one wins, and a list written as null, which reads as empty. Otherwise a change in reading could silently damage saved progress.

The header comment of these tests says what they protect: documents written earlier must stay readable. It then lists the coverage as a fresh state, a full round trip, and documents with absent members or absent values. Every item in that list is a document that reads successfully. Nothing in it speaks of a document that must be refused, and refusal is the other half of the contract. A reader that begins to accept nonsense can overwrite a player's progress with defaults just as surely as one that rejects good text.

The existing helper points the same way. ParseOk returns the parsed state or, when parsing fails, a fresh PlayerGamestate so that callers can dereference the result. That suits tests of good documents, but it cannot express "this text must fail". I need a counterpart that treats success as the failure and hands back the error text. I call it ParseError and let it report without ending the test, as its sibling does.

The program already promises a lot here. SerializeHelper::Parse documents that any broken input ends in an error naming the problem and its place, with "$.Xp.Value: expected a number, got a string" as its example, and that nothing throws. ObjectReader documents that a repeated member wins the second time and that "_type" comes first. So I am not changing behaviour. I am writing down rules that the code states, in terms of this class and its fields.

How strictly to compare error texts is a real choice. Comparing the whole message would tie these tests to wording that may reasonably improve, while checking only for failure would let a document be refused for an unrelated reason, such as a typo in the test's own JSON. The JSON path is the useful middle ground. ExpectRefusedAt takes the text before the first colon and space and compares it with the expected path, and it prints the whole error when they differ.

Take an Xp wrapper whose Value is the string "fast". Passed to ParseOk, it makes the test fail and yields a fresh state whose Xp is 0, which tells me nothing about the reason. Passed to ExpectRefusedAt, it produces an error that begins with "$.Xp.Value: ", so the part before the colon is "$.Xp.Value" and the check passes. If the reader ever took "fast" as 0, ParseError would report the accepted document, and the path comparison would fail on an empty text.

I pick the wrong values so that each one meets a different rule. IsHacker with 1 shows that numbers do not stand in for booleans. Skin with 2147483648 is one above the largest 32-bit signed value, so it must be refused rather than wrapped to a negative skin number. A bare 1 for Skin lacks the wrapper object, so the path stops at "$.Skin". An object given for AttributesLevel fails at the list itself, while a 0 as the second entry of SkinBlock fails at "$.SkinBlock[1]", which also pins the zero-based index.

Type tags need their own test. Wrapper pastes in the type name and the value without comparing them, so I can ask for a System.Int32 wrapper and put it under Xp, which is a System.Single. The number 5 would be a perfectly good float, so only the tag can cause the refusal, and the path is "$.Xp" without ".Value". I extend the comment on Wrapper to say that such a pairing is possible on purpose, because otherwise the call looks like a mistake.

The position of the tag matters too, both in a wrapper and at the root. For a Skin wrapper with Value first and a correct tag second, I expect the path "$.Skin". For the root I check the message instead, because its path would be a bare "$", which tells the reader of a failed test little. The reader's text '"_type" must be the first member' is specific enough, and it shows that the document is refused for its order and not for its otherwise valid tag.

A save that was interrupted gives a text that stops somewhere in the middle. Rather than choosing a few cutting points by hand, I take one small document and try every proper prefix, from the empty text up to the one that lacks only the final brace. No proper prefix of a JSON object is complete JSON, so each must be refused with a non-empty error. The same test parses the uncut text with ParseOk, so the prefixes are known to come from a good document. The text is only a few hundred characters long, so the loop stays cheap.

The repeated member case shows a detail that is easy to break. A document gives Skin as 2 and later as an empty object. The later wrapper is read as a new one without a Value, so the skin becomes 0 and does not stay 2. Nick appears as "First" and then "Second", and "Second" remains. AttributesLevel goes from [3,1] to [4], which must replace the list and not append to it. The test fits beside the one for wrappers without a Value, since both rest on the same rule.

For null lists I have to avoid a check that passes for the wrong reason. Both lists are empty in a fresh state, so a lone null that was simply ignored would look the same as one that was read. I therefore give AttributesLevel as [3,1] first and as null afterwards, so that only a null that really clears the list leaves it empty. The resulting state then has every field at its default, and its text must equal that of a fresh state, which also shows that null is written back as an empty array.

I leave some inputs out because I would have to check the reader's exact rules first, for example a fraction given for a whole number or a number given for the nickname. Guessing at those could fix behaviour that nobody chose. The header comment has to mention the new ground, since its list of coverage would otherwise be out of date. No include is needed, because the helpers use only std::string and the Result that Parse already returns.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of the saved player state, since documents written earlier must stay
  * readable. The helpers build document text, and the tests compare it with what the serializer
  * writes, or parse it and look at the fields. They cover a fresh state, a full round trip, and
- * documents with absent members or absent values, which lead to different defaults.
+ * documents with absent members or absent values, which lead to different defaults. Further tests
+ * cover repeated members and null lists, which are read, and broken documents, which are refused.
  */
 #include "game/player/PlayerGamestate.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The value is pasted in as raw JSON, so a string argument must bring its own quotes, as in
-// R"("A")", while numbers and booleans go in bare.
+// R"("A")", while numbers and booleans go in bare. The type name is not compared with the value or
+// the field, so a test can pair them wrongly on purpose.
 std::string Wrapper(const std::string& valueType, const std::string& value) {
     return R"({"_type":"CoreEngine.Scripts.Utils.NotifiableValue<)" + valueType +
            R"(>, BumperRally","Value":)" + value + "}";
@@ -42,6 +44,20 @@
     auto parsed = SerializeHelper::Parse<PlayerGamestate>(text);
     EXPECT_TRUE(parsed.Ok()) << (parsed.Ok() ? "" : parsed.ErrorText());
     return parsed.Ok() ? parsed.Value() : std::make_shared<PlayerGamestate>();
+}
+
+// The counterpart of ParseOk for a document that must be refused: gives the error text. A document
+// that parses after all is reported without ending the test, and gives an empty text.
+std::string ParseError(const std::string& text) {
+    auto parsed = SerializeHelper::Parse<PlayerGamestate>(text);
+    EXPECT_FALSE(parsed.Ok()) << "accepted: " << text;
+    return parsed.Ok() ? "" : parsed.ErrorText();
+}
+
+// Compares only the JSON path that the error text starts with, so the wording after it may change.
+void ExpectRefusedAt(const std::string& path, const std::string& text) {
+    const std::string error = ParseError(text);
+    EXPECT_EQ(error.substr(0, error.find(": ")), path) << error;
 }
 
 }  // namespace
@@ -76,6 +92,14 @@
     EXPECT_EQ(SerializeHelper::ToString(*state), text);
 }
 
+TEST(PlayerGamestate, DocumentCutShortAnywhereIsRefused) {
+    const std::string text = Document(R"("A")", "1", "2", "true", "1", "[3]", "[false]");
+    ParseOk(text);
+    // From the empty text up to the one that lacks only the last brace.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(ParseError(text.substr(0, length)).empty());
+}
+
 TEST(PlayerGamestate, MissingMembersKeepTheConstructorValues) {
     // A document written before SkinBlock existed, members in another order, one unknown.
     auto state = ParseOk(R"({"Skin":)" + Wrapper("System.Int32", "1") +
@@ -87,6 +111,17 @@
     EXPECT_EQ(state->Skin.Value(), 1);
     EXPECT_EQ(state->AttributesLevel, std::vector<int>{4});
     EXPECT_FALSE(state->IsHacker.Value());
+}
+
+TEST(PlayerGamestate, RepeatedMemberReplacesTheEarlierOne) {
+    auto state = ParseOk(R"({"Nick":)" + Wrapper("System.String", R"("First")") + R"(,"Skin":)" +
+                         Wrapper("System.Int32", "2") + R"(,"AttributesLevel":[3,1],"Nick":)" +
+                         Wrapper("System.String", R"("Second")") +
+                         R"(,"Skin":{},"AttributesLevel":[4]})");
+    EXPECT_EQ(state->Nick.Value(), "Second");
+    // The later wrapper is a new one, so the 2 of the earlier one does not shine through.
+    EXPECT_EQ(state->Skin.Value(), 0);
+    EXPECT_EQ(state->AttributesLevel, std::vector<int>{4});
 }
 
 // Here the member is present but has no Value, which is a different case from a missing member:
@@ -107,8 +142,40 @@
     EXPECT_FALSE(ParseOk(text)->Nick.Value().has_value());
 }
 
+TEST(PlayerGamestate, NullListIsReadAsAnEmptyOne) {
+    // The levels are filled first, so that a null which was merely skipped would be noticed.
+    auto state =
+        ParseOk(R"({"AttributesLevel":[3,1],"AttributesLevel":null,"SkinBlock":null})");
+    EXPECT_TRUE(state->AttributesLevel.empty());
+    EXPECT_TRUE(state->SkinBlock.empty());
+    EXPECT_EQ(SerializeHelper::ToString(*state), SerializeHelper::ToString(PlayerGamestate{}));
+}
+
 TEST(PlayerGamestate, ParsedValuesHaveNoSubscribers) {
     auto state = ParseOk(Document(R"("A")", "1", "2", "false", "0", "[]", "[]"));
     // The counts are unsigned, so a sum of zero means that both are zero.
     EXPECT_EQ(state->Nick.SubscriberCount() + state->Xp.SubscriberCount(), 0u);
 }
+
+TEST(PlayerGamestate, ValueOfTheWrongKindIsRefusedAtItsPath) {
+    ExpectRefusedAt("$.Xp.Value", R"({"Xp":)" + Wrapper("System.Single", R"("fast")") + "}");
+    ExpectRefusedAt("$.IsHacker.Value", R"({"IsHacker":)" + Wrapper("System.Boolean", "1") + "}");
+    // One above the largest 32-bit value.
+    ExpectRefusedAt("$.Skin.Value", R"({"Skin":)" + Wrapper("System.Int32", "2147483648") + "}");
+    // A bare value without the wrapper object.
+    ExpectRefusedAt("$.Skin", R"({"Skin":1})");
+    ExpectRefusedAt("$.AttributesLevel", R"({"AttributesLevel":{}})");
+    ExpectRefusedAt("$.SkinBlock[1]", R"({"SkinBlock":[true,0]})");
+}
+
+TEST(PlayerGamestate, TypeTagMustFitTheFieldAndComeFirst) {
+    // 5 would do as a float, so only the tag is wrong here.
+    ExpectRefusedAt("$.Xp", R"({"Xp":)" + Wrapper("System.Int32", "5") + "}");
+    // The right tags, but after another member: first in a wrapper, then in the document itself.
+    ExpectRefusedAt(
+        "$.Skin",
+        R"({"Skin":{"Value":1,"_type":"CoreEngine.Scripts.Utils.NotifiableValue<System.Int32>, BumperRally"}})");
+    const std::string error = ParseError(
+        R"({"Skin":{},"_type":"CoreEngine.Scripts.Modules.BasePlayerGamestate.PlayerGamestate, BumperRally"})");
+    EXPECT_NE(error.find(R"("_type" must be the first member)"), std::string::npos) << error;
+}
